The plug-in smoke tests should check the audio of a restored instance, not only its reported values. Today both round-trip tests restore a saved state into a new instance and then read back a single parameter. The restored instance never processes a block, so a plug-in that reports the right value but still runs with its old settings passes. The audio checks on the first instance are also thin: two samples for the VST3 fixture, 14 samples of one channel for the VST2 plug-in. Compare the whole stereo block, and for VST2 every restored parameter.

Both smoke tests end with a state round trip, and that is where they are weakest. Each one saves the first instance's state, creates a second instance, calls setStateInformation and reads one parameter. The VST3 test adds a byte comparison of the state that the second instance writes back. In neither test is the second instance prepared or given a block. What the tests prove is that a value travels through the state, not that the restored plug-in runs with it.

The difference matters for hosted plug-ins, because the value a host reads from a parameter and the value the audio code uses can live in different places. A VST3 plug-in has a controller side and a processor side, and a restore can reach one without the other. A user who reopens a project in that situation sees the right knob position and hears the wrong sound. A smoke test with real plug-ins is the natural place to catch it.

A concrete case for the fixture shows the gap. The gain is set to the normalised value 0.25, which the existing comment gives as 0.5 linear. Suppose the second instance reported 0.25 after the restore but processed at a linear gain of 1. Under the present lines the parameter check passes, and the byte comparison passes as long as the instance writes the same state. Once the restored instance processes a block of 0.5, it returns 0.5 where 0.25 is expected, and the test fails at channel 0, sample 0.

The checks on the first instance's audio are thin as well. The VST3 test reads sample 0 of channel 0 and sample 511 of channel 1, so a fault in the middle of the block, or at the start of the second channel, goes unnoticed. The VST2 test walks channel 0 in steps of 37, which reads 14 samples from 0 to 481. Channel 1 is filled with the same sine but never read after processing. A click at sample 38 of the left channel falls between the samples at 37 and 74 and passes today.

I want one comparison that serves all these places, so I put an expectSameAudio helper in the anonymous namespace. It goes through each channel and sample of the expected block and stops at the first one outside the tolerance. Stopping there is deliberate: when the gain is wrong, all 1024 samples of a stereo block are wrong, and one message with the channel and sample number says as much as a thousand. The helper uses ASSERT_NEAR, which only leaves the helper itself, so the rest of the test still runs.

I considered reducing the comparison to one number, the largest difference between the two blocks, and checking that. It reads well, but a maximum built with std::max can silently skip a NaN, whereas a per-sample near check fails on one. The present checks would catch a NaN in the samples they read, and I do not want the wider check to be weaker in that respect.

The number of channels to compare needs some care. The VST3 test sizes its buffer with getTotalNumInputChannels, and that count can exceed two if the plug-in has a further input bus, which the fixture probably has. What is left in such extra channels after processing is not something this test should pin down. The helper therefore takes its channel count from the expected block, which the VST3 test makes two channels wide. It also asserts first that the actual block has at least that many, so a narrower buffer fails cleanly and no channel out of range is read.

Preparing an instance and running a block now happens five times across the two tests, so it gets a helper too, processOneBlock. It takes the input by value and returns the processed copy, which leaves the caller's input untouched for later comparisons. It does not release the instance, because both tests save the first instance's state after its block and before releaseResources, and I want to keep that order. The rate 48000.0 and the block size 512 become named constants, since create has to agree with the helper on both.

For the VST3 fixture the expected block is easy to state: 0.5 times a linear gain of 0.5 is 0.25 everywhere. The first instance and the restored one are held to the same block with the same tolerance of 1.0e-6, the one used today. The restored instance processes only after its state has been set and compared byte for byte, so that comparison still sees an instance that has not run.

The VST2 plug-in needs a different reference. Its low parameter changes to 0.1 after the first block, so there is no closed formula here for the output. The first instance cannot supply the reference either: it has already processed a block, and an equaliser's filters carry memory from one block to the next. I therefore create a third instance, set the same parameter to 0.1 directly and process the same sine. The restored instance must match it within 1.0e-4. Both start fresh, so the only difference between them is how the setting arrived.

A comparison between two instances can be empty if the setting has no effect on the test signal. If the reference output equalled the plain input, an instance that ignored the state in its audio code would match it as well. So I also require the reference to differ from the input by more than 1.0e-2 somewhere on channel 0, ten times the tolerance of the default check. The low band probably still carries a clear share of a 1 kHz tone, so the threshold should leave plenty of room, and a failure there would point at the choice of signal.

The VST2 test has no byte comparison of the state, so a restore that spoiled a parameter other than the first would currently pass. I compare every parameter of the restored instance with the first instance, after asserting that both have the same number of them. The tolerance stays at 1.0e-4, as in the existing check, and the parameter's name goes into the failure message. For the VST3 fixture I leave this out, because comparing the whole state byte for byte already reaches beyond the gain.

No existing expectation is loosened. The two fixed samples and the 14 stepped ones are all contained in the full comparisons, with their tolerances of 1.0e-6 and 1.0e-3. The check on the first VST2 parameter remains as it is, and so do the scan and creation checks. The sine is generated by the same formula, except that the rate now comes from the constant.

The cost is small: one extra plug-in instance and three more blocks of 512 samples over both tests. In return each test follows the path that matters to a user, from a setting through the saved state to the sound of the reopened plug-in. If a future version of the hosting library or of a plug-in breaks only the last step, the failure names the restored instance and the first sample that is off.

@@ -1,5 +1,6 @@
 // Real plug-ins: the project's VST3 fixture and a VST2 plug-in from Debian's packages are scanned
-// into a known-plug-in list, instantiated, process a block and round-trip their state.
+// into a known-plug-in list, instantiated, process a block and round-trip their state. An instance
+// restored from that state must also sound as its settings say.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+    // The setup that every instance of both tests is created for and runs in.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // Prepares the instance and returns what it makes of the block. The instance stays prepared:
+    // the caller releases it.
+    juce::AudioBuffer<float> processOneBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> block)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::MidiBuffer midi;
+        plugin.processBlock (block, midi);
+        return block;
+    }
+
+    // Compares every sample of the channels that expected has; actual may have more, since a
+    // processed buffer is as wide as all the inputs together. Stops at the first sample that is
+    // off, as one wrong setting would otherwise report the whole block.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                          float tolerance, const juce::String& what)
+    {
+        ASSERT_GE (actual.getNumChannels(), expected.getNumChannels()) << what;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << what << ", channel " << channel << ", sample " << i;
+    }
+
     // Holds what a scan needs and what it yields. The descriptions that scan() hands out belong to
     // found, so they are valid only while this object lives; each test makes its own, which also
     // keeps the lists of the tests apart.
@@ -43,9 +71,9 @@
 
         std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& d, juce::String& error)
         {
-            // The rate and block size are the ones both tests pass to prepareToPlay, so an
+            // The rate and block size are the ones processOneBlock passes to prepareToPlay, so an
             // instance is created for the setup it then runs in.
-            return formats.createPluginInstance (d, 48000.0, 512, error);
+            return formats.createPluginInstance (d, sampleRate, blockSize, error);
         }
     };
 }
@@ -72,17 +100,14 @@
     // sample.
     gain->setValueNotifyingHost (0.25f);   // range 0..2: 0.5 linear
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
-    fill (buffer, 0.5f);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    juce::AudioBuffer<float> input (plugin->getTotalNumInputChannels(), blockSize);
+    fill (input, 0.5f);
 
-    // An input of 0.5 times a linear gain of 0.5 gives 0.25. The first sample of one channel and
-    // the last of the other show that the gain holds across the block and on both channels, with
-    // no ramp at its start.
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 511), 0.25f, 1.0e-6f);
+    // An input of 0.5 times a linear gain of 0.5 gives 0.25, across the whole block and on both
+    // channels, with no ramp at its start.
+    juce::AudioBuffer<float> expected (2, blockSize);
+    fill (expected, 0.25f);
+    expectSameAudio (processOneBlock (*plugin, input), expected, 1.0e-6f, "first instance");
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -100,6 +125,11 @@
     // Byte for byte: saving a restored instance must give the same block, which also covers state
     // other than the gain.
     EXPECT_EQ (state, again);
+
+    // The value that a parameter reports need not be the one the audio code uses, so the restored
+    // instance has to apply the gain as well.
+    expectSameAudio (processOneBlock (*second, input), expected, 1.0e-6f, "restored instance");
+    second->releaseResources();
 }
 
 TEST (PluginSmoke, DebianVst2ScansInstantiatesProcessesAndRoundTripsItsState)
@@ -116,22 +146,14 @@
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
+    juce::AudioBuffer<float> input (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        input.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) sampleRate));
+    // Both channels carry the same 1 kHz sine, 48 samples to a period.
+    input.copyFrom (1, 0, input, 0, 0, blockSize);
+
     // At its defaults the three bands sum back to the input.
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
-    // Both channels carry the same 1 kHz sine, 48 samples to a period.
-    buffer.copyFrom (1, 0, buffer, 0, 0, 512);
-    // processBlock writes its output over buffer, so the input is copied first for the comparison.
-    juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-
-    // Steps of 37 share no factor with the 48-sample period, so the 14 samples compared (0, 37,
-    // ... 481) each fall on another phase of the sine.
-    for (int i = 0; i < 512; i += 37)
-        EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-3f) << "sample " << i;
+    expectSameAudio (processOneBlock (*plugin, input), input, 1.0e-3f, "default settings");
 
     // Changed only after the audio check, which relies on the defaults.
     auto* low = plugin->getParameters()[0];
@@ -144,4 +166,27 @@
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (second->getParameters()[0]->getValue(), 0.1f, 1.0e-4f);
+
+    // The state must bring back the parameters that were left at their defaults too.
+    const auto& saved = plugin->getParameters();
+    const auto& restored = second->getParameters();
+    ASSERT_EQ (restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1.0e-4f) << saved[i]->getName (64);
+
+    // The first instance has run already and its filters remember that block, so a fresh instance
+    // that is given the setting directly shows how the restored one must sound.
+    auto reference = s.create (*description, error);
+    ASSERT_NE (reference, nullptr) << error;
+    reference->getParameters()[0]->setValueNotifyingHost (0.1f);
+    const auto expected = processOneBlock (*reference, input);
+
+    // The setting has to change this input, or the comparison after it would prove nothing.
+    juce::AudioBuffer<float> change (expected);
+    change.addFrom (0, 0, input, 0, 0, blockSize, -1.0f);
+    EXPECT_GT (change.getMagnitude (0, 0, blockSize), 1.0e-2f);
+
+    expectSameAudio (processOneBlock (*second, input), expected, 1.0e-4f, "restored instance");
+    second->releaseResources();
+    reference->releaseResources();
 }
